Menu commands wired to something outside their own window can outlive what answers them. When another window's menu offers Show Main Window, a main-window view or a history command and the main window or its timeline is destroyed, the entry stays enabled and choosing it does nothing. Show Busy-Lamp Field can even become enabled again once the account's monitored lines are gone. These entries should become disabled as soon as their receiver is destroyed, as Cut, Copy, Paste and Select All already do, so that the menu does not offer commands that cannot run.

The edit commands already handle a receiver that disappears. In the text-field wiring, the handler votes true on the entry, then listens to the `destroyed` signal of the text-field actions handler and turns its own vote to false. The comment there gives the reason: an object that goes takes its own vote along, so somebody who stays has to keep the entry disabled. The commands that go to the main window, its timeline or the busy-lamp source have no such step.

For Show Main Window and the main-window slots, `triggered` is connected with `main` as the context object, and the lambda checks a `QPointer` first. That is safe, because a destroyed window drops the connection, but the entry itself learns nothing. Take a session's menu with Show Contacts enabled and delete the main window: today the entry remains enabled and choosing it runs no code. With the new wiring, the `destroyed` signal makes the handler vote false, and the entry is disabled at that moment.

The busy-lamp entry is slightly worse off. Its enabled state comes from a vote cast in the name of `lines`, with the value of `isReady()`. Suppose the list is not ready, so that vote is false, and the source is then destroyed. Its false vote goes with it, and with no other vote against it the entry probably turns enabled, although the account has no lines any more. A vote of the handler itself survives the source, so under the new lines the entry ends up disabled.

I want one helper for this instead of repeating the lambda at every receiver. It takes the entry, the receiver and the handler, and the text-field wiring can use it too in place of its own copy. It has to be a free function beside the other local helpers, because a new member would need a declaration in the class header. It uses `QObject::connect` directly, since a free function has no inherited `connect`, and I have not checked whether `CHECKED_CONNECT` relies on one. A functor connection between two live objects gives no reason to expect a failure.

Order matters where the receiver also votes. The helper must connect to `destroyed` before the receiver's vote is cast, because the binder probably drops that vote through the same signal, and slots run in the order of their connections. The handler's false vote then lands first, and the entry does not flash enabled in between. The text-field code already has this order, and the busy-lamp code gets it by calling the helper just ahead of `setFirstKindVote`.

One receiver needs no vote: the window that is the handler's own parent. The main window's handler is a child of that window, so its entries go away with it, and disabling them during teardown would only send change signals to a page that is closing. The helper therefore returns early when the receiver is the handler's parent. For the receivers newly covered I also cast no true vote up front. An entry nobody votes on keeps the state it is given, and the helper asks for the state binder only when the receiver actually goes.

For the timeline I cover just the two mark-as-read commands, as these call `markAllRead` and `markAllChatsRead` on the timeline object itself. The two deleting commands go through a slot of the main window, so the main-window wiring covers them, and tying them to one timeline object could disable them although the window can still answer. A receiver created later is not picked up, which matches the present wiring, where each of these commands is bound to the object found when the entry is built.

A test should build a handler whose parent is not the main window, wire Show Main Window and one view command, delete the main window and expect both entries to be disabled. For the busy-lamp entry it should delete the source both while ready and while not ready, and expect a disabled entry each time. A mark-as-read entry should be disabled once its timeline is deleted. The edit commands should keep their present result when the text-field handler is deleted.

@@ -59,6 +59,23 @@
     }
 }
 
+// Disables the entry once `receiver` is destroyed. The vote is the menu
+// handler's own: a vote of the receiver goes with it and would leave the
+// entry enabled with nothing behind it. Where the receiver votes too, call
+// this before its vote is cast, so that the entry is not enabled for a
+// moment in between.
+void disableOnceGone(MenuBarItem *item, QObject *receiver, MenuBarHandler *handler)
+{
+    // The window that owns the handler takes the entries along.
+    if (receiver == handler->parent())
+        return;
+    const QPointer<MenuBarHandler> voter(handler);
+    QObject::connect(receiver, &QObject::destroyed, item, [voter, item] {
+        if (voter)
+            item->stateBinder()->setFirstKindVote(false, voter.data());
+    });
+}
+
 } // namespace
 
 void MenuBarHandler::connectMenuCommands(int id, MenuBarItem *item)
@@ -162,6 +179,7 @@
         return;
     case EShowMainWindow:
         if (QWindow *main = mainWindowFor(id)) {
+            disableOnceGone(item, main, this);
             const QPointer<QWindow> guarded(main);
             CHECKED_CONNECT(item, &MenuBarItem::triggered, main, [guarded] {
                 if (guarded)
@@ -330,11 +348,7 @@
     // A handler that goes takes its own vote along; this one keeps the
     // entry disabled then.
     binder->setFirstKindVote(true, this);
-    const QPointer<MenuBarHandler> handler(this);
-    CHECKED_CONNECT(text, &QObject::destroyed, binder, [handler, binder] {
-        if (handler)
-            binder->setFirstKindVote(false, handler.data());
-    });
+    disableOnceGone(item, text, this);
     binder->setFirstKindVote((text->*can)(), text);
     if (!connect(text, changed, binder, &ActionStateBinder::voteFromSender, Qt::UniqueConnection))
         LOG(4) << "Menu command" << idText(id) << "cannot follow whether the text field allows it";
@@ -371,6 +385,8 @@
     // From another window the main window comes forward first; its own
     // menu is in front already.
     const bool raise = bringForward && main != m_window.data();
+    // Another window's menu may outlive the main window.
+    disableOnceGone(item, main, this);
     const QPointer<QWindow> guarded(main);
     CHECKED_CONNECT(item, &MenuBarItem::triggered, main, [guarded, slot, value, raise] {
         if (!guarded)
@@ -400,9 +416,11 @@
     }
     switch (id) {
     case EMarkHistoryRead:
+        disableOnceGone(item, timeline, this);
         CHECKED_CONNECT(item, &MenuBarItem::triggered, timeline, &CoreTimelineModel::markAllRead);
         return;
     case EMarkChatHistoryRead:
+        disableOnceGone(item, timeline, this);
         CHECKED_CONNECT(item, &MenuBarItem::triggered, timeline, &CoreTimelineModel::markAllChatsRead);
         return;
     default:
@@ -426,6 +444,9 @@
     }
     // Enabled while the provider's list of monitored lines is there.
     ActionStateBinder *binder = item->stateBinder();
+    // Lines that go take their vote along; the handler's own vote keeps the
+    // entry disabled then.
+    disableOnceGone(item, lines, this);
     binder->setFirstKindVote(lines->isReady(), lines);
     CHECKED_CONNECT(lines, &CoreBusyLampSource::readyChanged, binder, &ActionStateBinder::voteFromSender);
     wireMainWindowSlot(item, id, "showBlfWindow", std::nullopt, true);
